The scripted stand-in for the diagnostics service can only give one fixed reaction per matching request. The first pair that fits is taken every time, so a script cannot answer wrongly once and correctly afterwards, or answer a request and then exit. It cannot wait before reacting either. Tests of recovery, late answers and a service that dies after answering need this.

Please let a script limit how many requests a pair serves, let several pairs react to one request in order, and let it wait a given number of milliseconds. Existing scripts must behave as before. Document the new forms in the header comment.

Which pair a request selects is decided in `serve`. It walks the arguments two at a time, looks for the pair's text in the request line, and returns as soon as it has called `perform` for the first pair that fits. Nothing is remembered between requests, because the script is a constant vector of strings. Two equal requests therefore always select the same pair.

That has two consequences. A second pair with the same text can never be reached, so a script cannot express that the first request goes wrong and the next one goes right within one process. And since `serve` returns after one action, a request cannot trigger a sequence such as an answer followed by an exit. The header comment says the same thing: a pair serves any number of requests, and the first that fits is taken.

Take the arguments `check`, `send:garbage`, `check`, `answer:{}`. When two lines containing `check` arrive, the present loop sends `garbage` for both, and the `answer:{}` pair is dead. If the first action becomes `times:1:send:garbage`, the first line gets `garbage`, the pair's count drops from 1 to 0, and the second line passes over it and gets the answer with its own number.

The second example is `check`, `also:answer:{}`, `check`, `exit:0`. Today `also:answer:{}` is not a known action, so it falls through to the last branch of `perform` and the process ends with status 8. With the new form the request is answered, the walk goes on to the next pair that fits, and the process ends with status 0. A client then sees a good answer followed by a lost connection, which is a different case from a service that dies without answering.

I want both features as prefixes of the action, not as a new argument layout. The request text is an arbitrary substring, so giving some of its spellings a special meaning could change what an existing script matches. The action already has a fixed vocabulary, and an unknown one ends in `::_exit(8)`, so `times:` and `also:` take nothing away from a valid script. Triples instead of pairs would break every existing argument list. A separator inside one action would be worse, because the text after `send:` goes out as it stands and could contain any separator I pick.

The prefixes have to be taken off once, before any request is served, because a count needs somewhere to live. I therefore turn the arguments into a vector of `Pair`, which holds the text, the bare action, the number of requests left and the `also` flag. `pairOf` strips prefixes in a loop, so `times:1:also:` and `also:times:1:` mean the same. It stops at the first thing that is neither prefix, so a `times:` inside a `send:` text is left alone. Parsing inside `perform` would not work as well, since `perform` knows neither the pair nor whether the walk should continue.

For waiting I add a plain action, `pause:MS`, instead of a third prefix. Combined with `also:` it can stand anywhere in a sequence: before an answer, between two lines, or before an exit. The wait blocks the only loop of the process, so nothing is read from the socket meanwhile. I state that in the header comment, because a test author may otherwise expect a second request to be served during the wait.

Numbers need a strict reading. A mistyped count that silently became 0 would make the pair vanish, and the test would fail somewhere confusing. `numberIn` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative values, overflow and an empty text. A bad number ends the process with 8, the status that an unknown action already has. For `times:` this happens while the arguments are read, so `times:x:hang` fails at once even if no request ever fits it. For `pause:` it happens when the action is performed.

The `start` pairs need a decision. At present, each pair whose text is `start` is performed before the first read, and `serve` does not exclude such a pair later if a request line happens to contain that word. I keep both facts. Both places go through a small function, `take`, which checks the count, lowers it and performs the action. A `times:1:` on a `start` pair is therefore used up by the time requests arrive. All `start` pairs are done in order anyway, so `also:` makes no difference at that stage.

The remaining edge cases follow from the loop. `times:0:` never serves anything, which is the literal reading of the count. When an `also:` pair fits and no later pair does, the walk simply ends. When an action does not return, as with `close`, which goes on to sleep for ever, later pairs are not reached whatever prefix it has. An odd last argument is still ignored, because the new loop in `main` also requires a partner at `i + 1`.

The counts live in the process. If a program under test starts the service again with the same arguments, `times:1:` applies afresh, so a script with `times:1:crash` would kill each new process once. That is correct for a stand-in without stored state, but it can surprise someone who tests restarts, so the header comment should mention it.

A test should pin down the two examples above: the second equal request reaches the later pair, and the answer arrives before the connection ends. It should also cover both prefix orders, and a `pause:` before an answer, where checking a minimum delay is safer than checking an exact one. An unprefixed script with two fitting pairs should still take only the first, for every request.

@@ -1,5 +1,6 @@
 // A stand-in for the diagnostics service, scripted by its arguments: pairs of a text that a request line contains
-// and what to do upon such a request. A pair serves any number of requests; the first that fits is taken.
+// and what to do upon such a request. The first pair that fits is taken, and a pair serves any number of requests,
+// unless a prefix of its action says otherwise.
 //
 //   answer:{…}    answers with the object and the request's number
 //   send:LINE     sends the line as it stands
@@ -11,23 +12,46 @@
 //   crash         is killed by a signal
 //   forbidden     is killed as its sandbox would do it
 //   close         closes the connection and lives on
+//   pause:MS      waits so many milliseconds and reads nothing meanwhile
 //
-// "start" in place of a request's text is done before the first request is read. The environment's
+// These prefixes may stand before an action, in any order:
+//
+//   times:N:      the pair serves N requests and is passed over from then on; each process counts anew
+//   also:         the next pair that fits is taken as well
+//
+// So the pairs "x" "also:answer:{}" "x" "exit:0" answer a request and end after it. A number that cannot be read
+// ends the service with status 8, as an unknown action does.
+//
+// "start" in place of a request's text is done before the first request is read; for "times" this counts like
+// a request. The environment's
 // WP_SERVICE_LOG names a file to which every request line is appended.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kSocket = 3;
+constexpr int kUnlimited = -1;
+
+/// One pair of the script, with the prefixes taken off its action.
+struct Pair {
+    std::string text;
+    std::string action;
+    int left = kUnlimited;  ///< how many requests it still serves
+    bool also = false;      ///< whether the next pair that fits is taken as well
+};
 
 void writeAll(std::string_view text) {
     while (!text.empty()) {
@@ -43,6 +67,36 @@
     if (begin == std::string_view::npos) return {};
     begin += 5;
     return std::string(line.substr(begin, line.find_first_not_of("0123456789", begin) - begin));
+}
+
+/// The number that the whole text stands for; ends the service where it is none.
+int numberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) ::_exit(8);
+    return number;
+}
+
+Pair pairOf(std::string_view text, std::string_view action) {
+    constexpr std::string_view kTimes = "times:", kAlso = "also:";
+    Pair pair;
+    pair.text = text;
+    for (;;) {
+        if (action.starts_with(kAlso)) {
+            action.remove_prefix(kAlso.size());
+            pair.also = true;
+        } else if (action.starts_with(kTimes)) {
+            action.remove_prefix(kTimes.size());
+            std::size_t colon = action.find(':');
+            if (colon == std::string_view::npos) ::_exit(8);
+            pair.left = numberIn(action.substr(0, colon));
+            action.remove_prefix(colon + 1);
+        } else {
+            pair.action = action;
+            return pair;
+        }
+    }
 }
 
 [[noreturn]] void sleepForEver() {
@@ -71,23 +125,34 @@
     } else if (action == "close") {
         ::close(kSocket);
         sleepForEver();
+    } else if (action.starts_with("pause:")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(numberIn(rest("pause:"))));
     } else if (action != "hang") {
         ::_exit(8);
     }
 }
 
-void serve(const std::vector<std::string>& script, const std::string& line) {
-    for (std::size_t i = 0; i + 1 < script.size(); i += 2)
-        if (line.find(script[i]) != std::string::npos) return perform(script[i + 1], line);
+/// Performs the pair's action unless the pair is used up; returns whether it did.
+bool take(Pair& pair, std::string_view line) {
+    if (pair.left == 0) return false;
+    if (pair.left != kUnlimited) --pair.left;
+    perform(pair.action, line);
+    return true;
+}
+
+void serve(std::vector<Pair>& script, const std::string& line) {
+    for (Pair& pair : script)
+        if (line.find(pair.text) != std::string::npos && take(pair, line) && !pair.also) return;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> script(argv + 1, argv + argc);
+    std::vector<Pair> script;
+    for (int i = 1; i + 1 < argc; i += 2) script.push_back(pairOf(argv[i], argv[i + 1]));
     const char* log = std::getenv("WP_SERVICE_LOG");
-    for (std::size_t i = 0; i + 1 < script.size(); i += 2)
-        if (script[i] == "start") perform(script[i + 1], "");
+    for (Pair& pair : script)
+        if (pair.text == "start") take(pair, "");
     std::string incoming;
     char buffer[4096];
     for (;;) {
